The settings tests look at only part of what prevset.dat holds. After a rejected file they check one of the alert settings, the quiet speed. After a reload they check one coordinate each of the radar overlay and the floating speed, and none of the warning overlay. With 45 navigation entries they read back only the last. A value that is lost, swapped or wrongly taken over elsewhere would pass unnoticed.

Please make the tests compare the whole stored record when saving, when loading a hand-made file, and after a damaged or ignored file has been replaced on exit. Starting without a file should be covered too.

The weak spot is how little of the record these tests actually look at. `ExpectDefaults` is the judge of every rejected file, yet of the alert settings it reads only `wQuietSpeed`. Radar mode, alert classes and voice mode are never compared in that helper, and neither is the raw-log switch. Of the three stored positions it knows only the x of the warning overlay.

A concrete value shows the effect. Suppose a damaged file is refused, but radar mode 1 from it stays in memory while the default is 2. The present helper sees quiet speed 20 and passes. If it compares the five settings together, it gets {1, 20, 0, 7, 0} against {2, 20, 0, 7, 0} and fails, and the failure output shows which value is wrong.

Reloading has the same gap. After the first core is gone, the second is checked for its five settings, but of the positions only `m_ptRadarOverlay.y` and `m_ptSpeedFloat.x` are read. Take saved positions of 100, 200 for the warning overlay, 300, 400 for the radar overlay and 5, 6 for the floating speed. A loader that swaps the first pair into 200, 100 satisfies the present reload checks. A comparison of all six numbers fails at index 0, for both x and y.

I could simply add the missing `EXPECT_EQ` lines in each test, but the expected values would then be typed once for saving and again for loading, and the next field could be forgotten in one of the two places. `PrevsetFile` already describes a file by its values and builds the bytes without the program's writer. One such object can therefore serve as the expectation in both directions: its bytes for what was saved, its fields for what was loaded.

That leads to two helpers. `ExpectLoaded` takes a core and a `PrevsetFile` and compares the settings, the warning switch, the three positions, the settings word, the volume both as stored and as applied, the play mode, the log switch and every entry's two paths. `ExpectSameRecord` takes two files and compares them byte by byte, stopping at the first difference and printing its offset, which is far easier to use than a dump of two long vectors.

The byte comparison cannot cover the entire file. The first 255 bytes are filler that changes between saves, and the last byte is a check over everything including that filler. Two correct files with the same values therefore differ in both. Comparing from byte 255 up to, but not including, the check byte leaves exactly the part that the values decide. The sizes are compared first, so no index can leave either buffer.

For the defaults I also want the positions covered, but they come from the skin, and the only one whose number these lines state is the warning overlay's x of 120. Guessing the others would be fragile. Instead I let a core start without prevset.dat, check it with `ExpectDefaults`, and keep the file it writes when it is destroyed. That file contains the skin's positions together with all other default values, so it can serve as the reference.

Using it requires that a missing file and a refused file end in the same defaults. The program's `kDefaultGpsSettings` is {2, 20, 0, 7, 0, 0xFFFF}, which matches the five numbers I expect. That the constructor probably sets these before any loading is an inference. `SavedDefaults` runs `ExpectDefaults` on the core without a file, so if the assumption is wrong, the test fails there directly rather than in a confusing comparison later.

The damaged-file tests then gain a second statement: what the core leaves behind. `CAppCore` saves when it is destroyed, so a refused file should have been replaced by a sound one with default values. To see this, the core has to be gone before the file is read, which is why it needs an inner block within each loop. The same holds for the unaccepted quiet speed, where no notice is shown and the announced entry must not survive into the new file.

In the test with a changed byte, prevset.dat is at present deleted while the core still lives, and the destructor then probably writes it again. That deletion has no purpose once the file is read after the core's end, and each round overwrites the file anyway. It moves into `SavedDefaults`, where starting without a file really matters. The checks of the notice's text, type and time stay as they are.

A hand-made file that is entirely valid deserves a test of its own, because loading through the program's own writer can hide an error made the same way on both sides. I give it three entries, one of them with a path and an icon of 259 units each. Each field is 260 units long, so 259 is the longest text that still leaves room for the terminator, and it has to come through uncut. The third entry has an empty icon.

Saving that file back has a trap: if `SaveSettings` wrote nothing, the file from the test would still be there and would match itself. The test therefore deletes it while the core lives, asks for a save, expects `SaveSettings` to report success, and only then compares the record. This way the bytes can only come from the program.

The small start-up case follows naturally. Without a file, the core must show no notice and have the defaults, and the file it leaves must be 316 bytes long, since it holds no entries. A second core reads that file, must again be silent and have the defaults, and must leave the same record. This also confirms that the reference used for the damaged files is itself a file the loader accepts.

For the 45 entries, the present check reads only index 44. If entries 3 and 4 changed places, it would still find n44.exe and pass. Reading all 45 names in order catches that and costs only a loop. All of this stays within the tests and needs nothing new from the program. The remaining cost is one additional core in each of the three rejection tests, which is small beside the five, five and four cores they already build.

@@ -128,9 +128,52 @@
         EXPECT_EQ(core.m_bWarningsOn, 1u);
         EXPECT_EQ(core.m_nPlayMode, 1);
         EXPECT_EQ(core.m_dwSettingsWord, 1u);
-        EXPECT_EQ(core.GetGpsInfo()->settings.wQuietSpeed, 20);
+        EXPECT_EQ(AlertSettings(core), (std::vector<int>{2, 20, 0, 7, 0}));
         EXPECT_EQ(core.m_ptWarnOverlay.x, 120);
         EXPECT_TRUE(core.m_arrNaviEntries.empty());
+        EXPECT_EQ(core.m_gpsManager.GetSaveLog(), 0);
+    }
+    // In the order of the file; the reserved word is left out.
+    static std::vector<int> AlertSettings(CAppCore& core) {
+        const GPS_SETTINGS_BLOCK& s = core.GetGpsInfo()->settings;
+        return {s.wRadarMode, s.wQuietSpeed, s.wMute, s.wAlertClasses, s.wVoiceMode};
+    }
+    // Every value of `f` has arrived in the core. Only for files whose values are all acceptable;
+    // FieldRules has the others.
+    void ExpectLoaded(CAppCore& core, const PrevsetFile& f) {
+        EXPECT_EQ(AlertSettings(core), std::vector<int>(f.settings, f.settings + 5));
+        EXPECT_EQ(core.m_bWarningsOn, f.warningsOn);
+        const POINT* const points[] = {&core.m_ptWarnOverlay, &core.m_ptRadarOverlay, &core.m_ptSpeedFloat};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(points[i]->x, f.points[2 * i]) << i;
+            EXPECT_EQ(points[i]->y, f.points[2 * i + 1]) << i;
+        }
+        EXPECT_EQ(core.m_dwSettingsWord, f.settingsWord);
+        EXPECT_EQ(core.m_nVolume, f.volume);
+        EXPECT_EQ(core.GetVolume(), f.volume);  // applied
+        EXPECT_EQ(uint32_t(core.m_nPlayMode), f.playMode);
+        EXPECT_EQ(uint32_t(core.m_gpsManager.GetSaveLog()), f.rawLog);
+        ASSERT_EQ(core.m_arrNaviEntries.size(), f.entries.size());
+        for (size_t i = 0; i < f.entries.size(); ++i) {
+            EXPECT_EQ(platform::String(core.m_arrNaviEntries[i]->szExePath), f.entries[i].first) << i;
+            EXPECT_EQ(platform::String(core.m_arrNaviEntries[i]->szIconPath), f.entries[i].second) << i;
+        }
+    }
+    // Compares all that the values decide: the filler before byte 255 changes with each save, and
+    // the check byte at the end changes with it.
+    static void ExpectSameRecord(const Bytes& saved, const Bytes& expected) {
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t at = 255; at + 1 < saved.size(); ++at) ASSERT_EQ(saved[at], expected[at]) << "byte " << at;
+    }
+    // The file left by a core that found none. It holds the skin's positions too, which
+    // ExpectDefaults knows only in part.
+    Bytes SavedDefaults() {
+        std::filesystem::remove(dev.ProgramFile("prevset.dat"));
+        {
+            CAppCore core(clock);
+            ExpectDefaults(core);
+        }
+        return ReadPrevset();
     }
 
     TempDevice dev;
@@ -141,6 +184,15 @@
 };
 
 TEST_F(SettingsTest, SavedFieldsAtTheirOffsetsAndBack) {
+    // The values given to the first core below, as the file must hold them.
+    const PrevsetFile want{.settings = {1, 60, 0, 3, 1, 0xFFFF},
+                           .warningsOn = 0,
+                           .points = {100, 200, 300, 400, 5, 6},
+                           .settingsWord = 9,
+                           .volume = 0x11223344,
+                           .playMode = 0,
+                           .entries = {{u"\\SDMMC\\导航\\navi.exe", u"\\SDMMC\\icon.png"}},
+                           .rawLog = 1};
     {
         CAppCore core(clock);
         core.GetGpsInfo()->settings = {1, 60, 0, 3, 1, 0xFFFF};
@@ -174,24 +226,12 @@
         uint8_t c = 0x01;
         for (size_t i = 0; i + 1 < b.size(); ++i) c ^= b[i];
         EXPECT_EQ(b.back(), c);
+        ExpectSameRecord(b, want.Build());
     }  // the destructor saves once more
 
     // Built only after the first core is gone, so it reads the file left by that core's last save.
     CAppCore core(clock);
-    const GPS_SETTINGS_BLOCK& s = core.GetGpsInfo()->settings;
-    EXPECT_EQ((std::vector<int>{s.wRadarMode, s.wQuietSpeed, s.wMute, s.wAlertClasses, s.wVoiceMode}),
-              (std::vector<int>{1, 60, 0, 3, 1}));
-    EXPECT_EQ(core.m_bWarningsOn, 0u);
-    EXPECT_EQ(core.m_ptRadarOverlay.y, 400);
-    EXPECT_EQ(core.m_ptSpeedFloat.x, 5);
-    EXPECT_EQ(core.m_dwSettingsWord, 9u);
-    EXPECT_EQ(core.m_nVolume, 0x11223344u);
-    EXPECT_EQ(core.GetVolume(), 0x11223344u);  // applied
-    EXPECT_EQ(core.m_nPlayMode, 0);
-    ASSERT_EQ(core.m_arrNaviEntries.size(), 1u);
-    EXPECT_EQ(platform::String(core.m_arrNaviEntries[0]->szExePath), u"\\SDMMC\\导航\\navi.exe");
-    EXPECT_EQ(platform::String(core.m_arrNaviEntries[0]->szIconPath), u"\\SDMMC\\icon.png");
-    EXPECT_EQ(core.m_gpsManager.GetSaveLog(), 1);
+    ExpectLoaded(core, want);
     EXPECT_EQ(core.m_bLyricsOn, 1);
     EXPECT_EQ((std::vector<int>{core.m_rcLyrics.left, core.m_rcLyrics.top, core.m_rcLyrics.right, core.m_rcLyrics.bottom}),
               (std::vector<int>{-1, 2, 3, 4}));
@@ -230,13 +270,44 @@
     EXPECT_EQ(ReadPrevset().size(), 316u + 45u * 1040u);
     CAppCore core(clock);
     ASSERT_EQ(core.m_arrNaviEntries.size(), 45u);
-    EXPECT_EQ(platform::String(core.m_arrNaviEntries[44]->szExePath), u"n44.exe");
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(platform::String(core.m_arrNaviEntries[i]->szExePath), platform::Format(u"n%d.exe", i));
+}
+
+TEST_F(SettingsTest, HandMadeFileIsLoadedWholeAndSavedBack) {
+    PrevsetFile f;
+    // 259 units is the longest text that leaves room for its terminator, so it must not be cut.
+    f.entries = {{u"\\SDMMC\\a.exe", u"\\SDMMC\\a.png"},
+                 {std::u16string(259, u'p'), std::u16string(259, u'i')},
+                 {u"\\SDMMC\\c.exe", u""}};
+    const Bytes built = f.Build();
+    WritePrevset(built);
+    CAppCore core(clock);
+    EXPECT_TRUE(sink.texts.empty());
+    ExpectLoaded(core, f);
+    // Removed first, or a save that wrote nothing would leave the file made here to be compared
+    // with itself.
+    ASSERT_TRUE(std::filesystem::remove(dev.ProgramFile("prevset.dat")));
+    EXPECT_TRUE(core.SaveSettings());
+    ExpectSameRecord(ReadPrevset(), built);
+}
+
+TEST_F(SettingsTest, NoFileGivesDefaultsSilentlyAndTheyReload) {
+    const Bytes defaults = SavedDefaults();
+    EXPECT_EQ(defaults.size(), 316u);
+    {
+        CAppCore core(clock);
+        ExpectDefaults(core);
+    }
+    ExpectSameRecord(ReadPrevset(), defaults);
+    EXPECT_TRUE(sink.texts.empty());  // neither core complained
 }
 
 TEST_F(SettingsTest, AnyChangedByteGivesTheNoticeAndDefaults) {
     PrevsetFile f;
     f.entries = {{u"x.exe", u"y.png"}};
     const Bytes good = f.Build();
+    const Bytes defaults = SavedDefaults();
     // One position in each kind of content: filler, quiet speed, volume, the entry's path (311 to
     // 830) and the check byte itself. Flipping a single bit always changes the XOR, so none can go
     // unnoticed.
@@ -245,13 +316,16 @@
         bad[at] ^= 0x10;
         WritePrevset(bad);
         sink.texts.clear();
-        CAppCore core(clock);
-        ASSERT_EQ(sink.texts.size(), 1u) << at;
-        EXPECT_EQ(sink.texts[0], u"读取旧版本设置失败，系统将恢复默认参数");
-        EXPECT_EQ(sink.types[0], MB_TYPE_TIMED);
-        EXPECT_EQ(sink.times[0], 1200);
-        ExpectDefaults(core);
-        std::filesystem::remove(dev.ProgramFile("prevset.dat"));
+        {
+            CAppCore core(clock);
+            ASSERT_EQ(sink.texts.size(), 1u) << at;
+            EXPECT_EQ(sink.texts[0], u"读取旧版本设置失败，系统将恢复默认参数");
+            EXPECT_EQ(sink.types[0], MB_TYPE_TIMED);
+            EXPECT_EQ(sink.times[0], 1200);
+            ExpectDefaults(core);
+        }
+        // The destructor has put a sound file in place of the damaged one.
+        ExpectSameRecord(ReadPrevset(), defaults);
     }
 }
 
@@ -271,16 +345,21 @@
         PrevsetFile::Seal(countTooLarge),
         PrevsetFile::Seal(oneTooMany),
     };
+    const Bytes defaults = SavedDefaults();
     for (const Bytes& b : cases) {
         WritePrevset(b);
         sink.texts.clear();
-        CAppCore core(clock);
-        EXPECT_EQ(sink.texts.size(), 1u) << b.size();
-        ExpectDefaults(core);
+        {
+            CAppCore core(clock);
+            EXPECT_EQ(sink.texts.size(), 1u) << b.size();
+            ExpectDefaults(core);
+        }
+        ExpectSameRecord(ReadPrevset(), defaults);
     }
 }
 
 TEST_F(SettingsTest, UnknownQuietSpeedIgnoresTheWholeFileSilently) {
+    const Bytes defaults = SavedDefaults();
     // The check byte is right here, so no notice is due, yet one unaccepted quiet speed discards
     // everything else as well: the entry is not loaded and the log switch stays 0 although the
     // file says 1.
@@ -290,10 +369,13 @@
         f.entries = {{u"x.exe", u""}};
         WritePrevset(f.Build());
         sink.texts.clear();
-        CAppCore core(clock);
-        EXPECT_TRUE(sink.texts.empty());
-        ExpectDefaults(core);
-        EXPECT_EQ(core.m_gpsManager.GetSaveLog(), 0);
+        {
+            CAppCore core(clock);
+            EXPECT_TRUE(sink.texts.empty());
+            ExpectDefaults(core);
+            EXPECT_EQ(core.m_gpsManager.GetSaveLog(), 0);
+        }
+        ExpectSameRecord(ReadPrevset(), defaults);
     }
 }
 
